When a check in the composite texture tests fails, the output often does not say enough to find the cause. Pixel mismatches appear as decimal numbers and the first one ends the test. A wrong corner is reported without the rest of the quad, and wrong file bytes without their offset. A helper texture that cannot be made or locked goes unreported, so a read-back case can even pass without its alpha source. We want failures here to show pixels in hex and how far the damage spreads, the whole quad, the file offset, and any failed preparation. What the tests accept must stay the same.

These tests compare four kinds of data: texture pixels, quad corners, bytes of a TGA file, and textures that the test fills for itself. The comparisons are sound, but what they print on failure is thin, and in one place a failed preparation step is not reported at all. I take that one first, because it affects whether a case tests anything.

`Filled` returns null when `CreateSurfaceTexture` fails, and says nothing. When `Lock` returns null, the loop condition `bits != nullptr` skips the filling, and the texture comes back unfilled, again without a word. In the read-back test the result goes straight into `tex.ReadBack(source, c.opaque)`. A null source is a legal argument there, and it means that there is no alpha source. A case that wants the alpha as drawn, or an opaque picture, because its source is unsuitable would then get exactly the result it wants, although no source ever existed.

So `Filled` has to report both failures itself. I use `ADD_FAILURE`, because the function returns a pointer and a fatal assertion cannot be used in it. The creation failure carries the size, the format and `EngineCore::LastErrorText()`, since every engine failure stores its message there. For the failed lock I give only the size and format, because a message left over from an earlier error would mislead. The control flow stays as it is: null after a failed creation, and an unfilled texture after a failed lock.

The second weak point is the pixel loop of the read-back test. It uses `ASSERT_EQ` on two `uint32_t` values, which are printed in decimal. Suppose `ReadBack` ignored a usable source and left the alpha as drawn. Pixel (0, 0) should be 0x00112233 and would be 0x80112233. The output today is 2148606515 against 1122867 at "0, 0", and nobody sees from those two numbers that just the alpha byte differs.

The assertion is also fatal at the first wrong pixel. The reader does not learn whether one pixel, one row or the whole picture is wrong, the remaining cases do not run, and the source texture is not destroyed. A helper that looks at every pixel before it reports solves all of this, so I write `PixelsAre`. It counts the wrong pixels, keeps the rectangle they lie in and lists the first four in hex.

For the same fault the new output says that 64 of 64 pixels are wrong, from (0, 0) to (7, 7), and that (0, 0) holds 0x80112233 where 0x00112233 is wanted. If just the bottom row were wrong, it would say 8 of 64, from (0, 7) to (7, 7). The count and the rectangle tell these two faults apart at a glance, which a single pixel cannot do.

The check around `PixelsAre` becomes `EXPECT_TRUE` instead of a fatal assertion. This loosens nothing, because a wrong pixel still fails the test. The loop goes on to the next case and the source is destroyed as usual. A flood of output is not a danger, since each case produces at most one failure with four listed pixels. The rule for the wanted pixel keeps its three branches and moves into a lambda that the helper calls for each position.

The corners have a related problem. Each corner check prints the one coordinate that is off and the corner's number. Whether the quad has moved, is mirrored or is stretched can only be judged from all four corners together. I write `QuadText`, which puts the four positions and texture coordinates into one string, and attach it with `SCOPED_TRACE`. Inside the loops the trace ends with each pass, so a trace of the 0-degree quad cannot turn up under the 90-degree checks. For the 30-degree side lengths it matters most, because a wrong `std::hypot` result does not show which corner is off.

`Corner` itself drops the result of `GetVertex`. That call returns -1 for a vertex it refuses, and the outputs are then left alone, so the checks would compare floats that nobody has set. `Corner` now sets the four outputs to zero first and expects a result other than -1, with the corner number and the engine's error text. I compare against -1 because that is the failure value `GetVertex` documents.

For the TGA file, the header and pixel checks compare vectors cut out of the file. A mismatch prints the elements of both vectors, and the reader has to count along to find the position, then add the start of the slice. `BytesAre` takes the offset instead of a slice. If the last header byte were 0x08 instead of 0x28, it would name byte 17 and print both runs of 18 bytes in two-digit hex. For a byte past the end of the file it prints two dashes and counts it as wrong, so it is safe on a short file, although the size assertion before it already stops the test in that case.

The file is read in two places with the same stream code, and neither checks that the stream opened. A file that could not be opened looks like an empty one and shows up as a size of 0 against 50. `BytesOfFile` makes that a failure of its own with the path in it. The stream also closes when the helper returns, so the first reader is no longer open while `SaveTga` writes the same path again.

The comparison of the decoded picture with the composite's own texture has the same shape as the read-back check, so it goes through `PixelsAre` as well, with the decoded pixel as the wanted value. The opaque check keeps its loop and its comparison with 0xFF, and its message now names the pixel as well as the byte. Byte 21 belongs to pixel (0, 0) and byte 49 to pixel (3, 1), which follows from four pixels per row after 18 header bytes.

I considered comparing hex strings with `EXPECT_EQ` on each pixel. That would fix the number format, but not the missing extent, and it would print up to 64 separate failures per case. Returning `::testing::AssertionResult` fits better, because the check stays one line in the test and the explanation is printed just when something is wrong. The helpers are static members of the fixture, next to `Corner`, since they serve nothing but these tests and cannot clash with free functions from the included fixtures.

What has to hold afterwards is that each comparison is as strict as before: exact pixel values, exact bytes at the same offsets, the same tolerance for the turned corners. The new expectations concern preparation steps that the tests already rely on, namely a texture that can be made and locked, a readable corner and a file that opens. They should therefore pass with the program as it stands. The hex digits come from a small function over a digit string, so no further header is needed.

@@ -46,8 +46,17 @@
   template <typename F>
   Texture* Filled(int w, int h, int format, F f) {
     Texture* t = nullptr;
-    if (EngineCore::CreateSurfaceTexture(&t, w, h, Texture::kSystemTexture, format) != 0) return nullptr;
+    // Both failures are reported here: a null or unfilled texture is a legal input of some calls, so
+    // a test could go on and pass without having tested anything.
+    if (EngineCore::CreateSurfaceTexture(&t, w, h, Texture::kSystemTexture, format) != 0) {
+      ADD_FAILURE() << "no " << w << " x " << h << " texture of format " << format << ": "
+                    << EngineCore::LastErrorText();
+      return nullptr;
+    }
     uint8_t* bits = t->Lock(0, 0);
+    if (bits == nullptr) {
+      ADD_FAILURE() << "cannot lock the " << w << " x " << h << " texture of format " << format;
+    }
     // A 16-bit format takes the low two bytes of f's value, a 32-bit one all four. Rows are
     // stepped by Pitch, which need not equal the width times the pixel size. The caller destroys
     // the texture.
@@ -64,7 +73,84 @@
 
   // GetVertex skips an output passed as null, so the depth and colour are left out here.
   static void Corner(const CompositeTex& c, int n, float* x, float* y, float* u, float* v) {
-    c.Quad()->GetVertex(n, x, y, nullptr, u, v, nullptr);
+    *x = *y = *u = *v = 0.0f;
+    EXPECT_NE(c.Quad()->GetVertex(n, x, y, nullptr, u, v, nullptr), -1)
+        << "corner " << n << ": " << EngineCore::LastErrorText();
+  }
+
+  // The quad's four corners in one text, for the trace of a corner check: whether the quad is moved,
+  // mirrored or stretched shows only from all four together.
+  static std::string QuadText(const CompositeTex& c) {
+    ::testing::Message text;
+    text << "quad corners (x, y; u, v):";
+    for (int n = 0; n < 4; ++n) {
+      float x, y, u, v;
+      Corner(c, n, &x, &y, &u, &v);
+      text << " (" << x << ", " << y << "; " << u << ", " << v << ")";
+    }
+    return text.GetString();
+  }
+
+  // The low hex digits of a value: eight for a pixel, two for a byte.
+  static std::string HexDigits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+  }
+
+  // Whether the texture's w x h pixels are want(x, y). A failure gives the number of wrong pixels,
+  // the rectangle they lie in and the first few, so a wrong row or half can be told from one pixel.
+  template <typename F>
+  static ::testing::AssertionResult PixelsAre(Texture& texture, int w, int h, F want) {
+    constexpr int kListed = 4;
+    int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+    ::testing::Message listed;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t held = LockedPixel(texture, 0, x, y);
+        const uint32_t wanted = want(x, y);
+        if (held == wanted) continue;
+        if (wrong < kListed) {
+          listed << "\n  (" << x << ", " << y << ") holds 0x" << HexDigits(held, 8) << " where 0x"
+                 << HexDigits(wanted, 8) << " is wanted";
+        }
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, from (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << "); the first:"
+                                         << listed.GetString();
+  }
+
+  // The bytes of a file. One that cannot be opened is a failure of its own, not an empty file.
+  static std::vector<uint8_t> BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the file holds the wanted bytes from offset `at` on. A failure names the first wrong
+  // byte, counted from the start of the file, and gives both runs in hex ("--" past the end).
+  static ::testing::AssertionResult BytesAre(const std::vector<uint8_t>& file, size_t at,
+                                             const std::vector<uint8_t>& want) {
+    std::string held, wanted;
+    size_t wrong = want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const bool inFile = at + i < file.size();
+      held += inFile ? " " + HexDigits(file[at + i], 2) : " --";
+      wanted += " " + HexDigits(want[i], 2);
+      if (wrong == want.size() && (!inFile || file[at + i] != want[i])) wrong = i;
+    }
+    if (wrong == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at + wrong << " is wrong; from byte " << at
+                                         << " the file holds" << held << ", not" << wanted;
   }
 };
 
@@ -184,6 +270,7 @@
   for (int n = 0; n < 4; ++n) {
     float x, y, u, v;
     Corner(tex, n, &x, &y, &u, &v);
+    SCOPED_TRACE(QuadText(tex));
     EXPECT_EQ(x, expected[n][0]) << n;
     EXPECT_EQ(y, expected[n][1]) << n;
     EXPECT_EQ(u, expected[n][2]) << n;
@@ -204,6 +291,7 @@
   for (int n = 0; n < 4; ++n) {
     float x, y, u, v;
     Corner(tex, n, &x, &y, &u, &v);
+    SCOPED_TRACE(QuadText(tex));
     EXPECT_NEAR(x, turned[n][0], 0.01f) << n;
     EXPECT_NEAR(y, turned[n][1], 0.01f) << n;
   }
@@ -211,6 +299,8 @@
   ASSERT_TRUE(tex.DrawQuad(nullptr, 0xFFFFFFFFu, 0.25f, 0.5f, 0.5f, 0.25f, 1, 1, 30.0f));
   float x[4], y[4], u, v;
   for (int n = 0; n < 4; ++n) Corner(tex, n, &x[n], &y[n], &u, &v);
+  // A wrong length alone does not tell which of its two corners is off.
+  SCOPED_TRACE(QuadText(tex));
   EXPECT_NEAR(std::hypot(x[3] - x[0], y[3] - y[0]), 64.0f, 0.01f);
   EXPECT_NEAR(std::hypot(x[1] - x[0], y[1] - y[0]), 16.0f, 0.01f);
   EXPECT_NEAR(std::hypot(x[2] - x[1], y[2] - y[1]), 64.0f, 0.01f);
@@ -288,17 +378,16 @@
     picture.FillRect(4, 0, 4, 8, drawn(4));
     Texture* source = c.format == 0 ? nullptr : Filled(c.w, c.h, c.format, sourceAlpha);
     ASSERT_TRUE(tex.ReadBack(source, c.opaque));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const uint32_t colour = drawn(x);
-        // For example, pixel (3, 2) with a usable source has alpha 3 + 32 = 0x23 and the left
-        // half's colour, which makes 0x23112233.
-        const uint32_t want = c.expect == 0   ? colour
-                              : c.expect == 1 ? (colour | 0xFF000000u)
-                                              : ((colour & 0xFFFFFFu) | (sourceAlpha(x, y) & 0xFF000000u));
-        ASSERT_EQ(LockedPixel(*tex.GetTexture(), 0, x, y), want) << x << ", " << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      const uint32_t colour = drawn(x);
+      // For example, pixel (3, 2) with a usable source has alpha 3 + 32 = 0x23 and the left
+      // half's colour, which makes 0x23112233.
+      return c.expect == 0   ? colour
+             : c.expect == 1 ? (colour | 0xFF000000u)
+                             : ((colour & 0xFFFFFFu) | (sourceAlpha(x, y) & 0xFF000000u));
+    };
+    // Not fatal, so a bad case does not hide the ones after it and the source is still destroyed.
+    EXPECT_TRUE(PixelsAre(*tex.GetTexture(), 8, 8, want));
     if (source != nullptr) EngineCore::DestroyTexture(source);
   }
 }
@@ -316,44 +405,44 @@
   const std::string path = folder / "paint.tga";
   ASSERT_TRUE(tex.SaveTga(path.c_str(), nullptr, false));
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = BytesOfFile(path);
   const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0x28};
   // The header's 18 bytes and 4 x 2 pixels of four bytes make 50, with nothing after the pixels.
   ASSERT_EQ(file.size(), 18u + 4 * 2 * 4);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
+  EXPECT_TRUE(BytesAre(file, 0, header));
   // A pixel is stored with its lowest byte first: 0x80102030 becomes 30 20 10 80, that is blue,
   // green, red, alpha.
   const std::vector<uint8_t> firstPixels = {0x30, 0x20, 0x10, 0x80, 0x30, 0x20, 0x10, 0x80};
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 26), firstPixels);
+  EXPECT_TRUE(BytesAre(file, 18, firstPixels));
   // The bottom right pixel, 0x00FF0000, ends the file, so rows run downwards and the alpha of 0 is
   // kept as drawn.
   const std::vector<uint8_t> lastPixel = {0x00, 0x00, 0xFF, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), lastPixel);
+  EXPECT_TRUE(BytesAre(file, file.size() - 4, lastPixel));
 
   // The engine's own picture reader reads the same pixels back.
   gpu::PixelImage decoded;
   ASSERT_EQ(gpu::DecodeImage(file.data(), file.size(), 0, &decoded), gpu::kOk);
   ASSERT_EQ(decoded.width, 4u);
   ASSERT_EQ(decoded.height, 2u);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      uint32_t v;
-      std::memcpy(&v, decoded.bytes.data() + y * decoded.pitch + x * 4, 4);
-      // SaveTga reads the picture back into the composite's own texture on its way to the file, so
-      // that texture is what the decoded file is held against.
-      EXPECT_EQ(v, LockedPixel(*tex.GetTexture(), 0, x, y)) << x << ", " << y;
-    }
-  }
+  const auto fromFile = [&](int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, decoded.bytes.data() + y * decoded.pitch + x * 4, 4);
+    return v;
+  };
+  // SaveTga reads the picture back into the composite's own texture on its way to the file, so
+  // that texture and the decoded file must agree.
+  EXPECT_TRUE(PixelsAre(*tex.GetTexture(), 4, 2, fromFile));
 
   // With the opaque flag every alpha byte is 0xFF.
   ASSERT_TRUE(tex.SaveTga(path.c_str(), nullptr, true));
-  std::ifstream again(path, std::ios::binary);
-  const std::vector<uint8_t> opaque((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> opaque = BytesOfFile(path);
   ASSERT_EQ(opaque.size(), file.size());
   // The first alpha byte is the fourth byte after the header, at 21, and the next ones follow four
   // apart.
-  for (size_t i = 18 + 3; i < opaque.size(); i += 4) EXPECT_EQ(opaque[i], 0xFF) << i;
+  for (size_t i = 18 + 3; i < opaque.size(); i += 4) {
+    const size_t pixel = (i - 18) / 4;
+    EXPECT_EQ(opaque[i], 0xFF) << "alpha of pixel (" << pixel % 4 << ", " << pixel / 4 << "), byte " << i;
+  }
 
   // A path that cannot be written: false and no file.
   std::ofstream(folder / "blocked") << "";
